The decoder keeps its state from one member to the next for solid archives, but these tests decode every member alone, as one that is not continued. A mistake in what carries over would therefore go unnoticed. Please cover continued members: matches that repeat from the member before, a member decoded without output that still serves the next one, a table set at the end of one member that is used by the next, and audio that goes on inside a frame. Also pin down that a member that is not continued starts cleared on a used decoder. The existing cases must keep checking what they check today.

The gap starts in the `decode` helper. It constructs a new `ArchiveDecoder` for every call and passes `false` as the third argument of `unpackMember`, which is the continuation flag. A result obtained through it can say nothing about state that survives a member, because the decoder is destroyed before a second member could use it.

That state is a stated purpose of the class. Its header says that one decoder carries its state from member to member, which is what solid archives need, and that a member without continuation starts with all state cleared. Both halves of that contract deserve a check: that the state is kept when the caller asks for it, and that it is dropped when the caller does not.

The second obstacle is `Stream`. Its only constructor always writes a table set, and `symbol` always writes with the fixed width `mainBits`. A continued member goes on with the tables that are already loaded, so its packed bytes begin directly with symbols. If a test put a table set there, the decoder would probably read those bits as symbols. The builder therefore needs a way to start without tables.

I add a second constructor that takes a small `KeptTables` value, and I leave the default constructor with the meaning it has now. A bare `bool` parameter would be shorter, but `Stream(false)` tells a reader nothing. `KeptTables{}` says at the call why no tables are written, and it can also carry the code width that the previous member left behind.

The width matters for the case where a table set ends one member and serves the next. If both sets were identical, a decoder that ignored the second one would still give the right text. I therefore move the table writing from the constructor into a `tables` function with a width parameter, and `symbol` writes with the width of the latest set. With ten bits instead of nine, each main symbol's code is still its own number, so the streams stay easy to build by hand.

For decoding I split the helper rather than give `decode` more parameters. A new `decodeMember` takes the decoder and the continuation flag from the caller, and `decode` becomes a fresh decoder plus one call of it with `false`. The calls that use `decode` today keep their form and their results, while a new test can hold one decoder across two members.

Here is the first pair of members with its values. The first has the literals `abc` and a long match of length 3 at distance 3, so it gives `abcabc`, 6 bytes. The second has no tables. Symbol 256 repeats that match and gives `abc`, symbol 257 with repeat-length slot 2 copies 4 bytes at the same distance and gives `abca`, and a literal `d` follows. The expected text is `abcabcad`, 8 bytes. This needs the tables, the window, the last match and the recent distance all at once.

With the present `decode`, the same second stream would go to a new decoder with continuation off. That decoder would expect a table set at the start and find the code of symbol 256 there, so the call could not express the case at all. With `decodeMember` and `true`, the stream means what a member of a solid archive means.

The same pair also serves for skipping. The header allows a null output, to decode only for the state, which is what a program needs when it passes over one member to reach a later one. There are two overloads of `unpackMember` that take a pointer last, so a plain `nullptr` would be ambiguous. I use a typed null pointer to the byte vector instead. The second member must still give `abcabcad`.

The opposite case uses a stream that begins with symbol 256 and then has the literal `x`, with size 1. On a cleared decoder there is no last match to repeat, so the text is `x`. Here it runs after the `abcabc` member on the same decoder with continuation off. If the last match survived by mistake, the repeat would copy three bytes first and the single output byte would be `a`, so the check separates the two outcomes.

For the table set at the end, the first member has the literals `ab`, then symbol 269 and the ten-bit set, with an unpacked size of 2. The set lies after the last output byte, and the decoder has to look for it there. The header of `BitWriter` says that a decoder at the end of a member needs five bytes to look for a further set. A whole set takes more than that, so `finish` needs no special treatment.

The next member starts with `c`, whose value is 99, written as 0001100011 in ten bits. A decoder that still held the nine-bit tables would take the first nine bits, 000110001, which is 49, and return the character `1`. With the new set it reads `c`, and then a match of length 10 at distance 3 adds `abcabcabca`. The expected text is the 11 bytes `cabcabcabca`, which also reaches back into the first member.

Audio has state of its own: the predictor and the channel whose turn is next. I split the 3000 bytes at 1001, which leaves a frame open for two, three and four channels. With one channel there is no open frame, but 1001 is still not a multiple of the predictor's batch of 32. With two channels, the first byte of the second member belongs to channel 1 and has the value 202. One `AudioPredictor` encodes across the split, so the decoder has to do the same. Both calls append to one vector, and comparing it with the data checks the order as well.

The audio case needs the same input as the existing interleaving test, so I move the loop that builds it into `audioRamps` and keep its formula as it is. I leave out a member whose stream claims more than its size and is then continued, because the header does not say what state that leaves behind. What still has to be checked by running the tests is the behaviour of the decoder's own code at member ends, since my expectations rest on its documented contract.

@@ -20,19 +20,31 @@
 constexpr unsigned mainBits = 9;      // 298 main symbols
 constexpr unsigned distanceBits = 6;  // 48 distance slots
 constexpr unsigned repeatBits = 5;    // 28 length slots
+constexpr unsigned wideMainBits = 10;  // for a table set that differs from the usual one
+
+// Starts a stream without a table set, as a continued member does: its main symbols have the
+// code width of the tables that the member before it left.
+struct KeptTables {
+    unsigned mainWidth = mainBits;
+};
 
 struct Stream {
-    Stream()
+    Stream() { tables(mainBits); }
+    explicit Stream(KeptTables kept) : mainWidth(kept.mainWidth) { }
+    // A table set; the main symbols after it have codes of width bits.
+    Stream& tables(unsigned width)
     {
-        std::vector<std::uint8_t> lengths(298, mainBits);
+        std::vector<std::uint8_t> lengths(298, static_cast<std::uint8_t>(width));
         lengths.insert(lengths.end(), 48, distanceBits);
         lengths.insert(lengths.end(), 28, repeatBits);
         TableSetPlan(lengths, {}).write(out, 0);
+        mainWidth = width;
+        return *this;
     }
     Stream& literal(char c) { return symbol(static_cast<std::uint8_t>(c)); }
     Stream& symbol(unsigned s)
     {
-        out.write(s, mainBits);
+        out.write(s, mainWidth);
         return *this;
     }
     Stream& bits(unsigned value, unsigned count)
@@ -42,6 +54,7 @@
     }
     std::vector<std::uint8_t> finish() { return out.finish(); }
     BitWriter out;
+    unsigned mainWidth = mainBits;
 };
 
 struct Result {
@@ -49,12 +62,18 @@
     std::string text;
 };
 
+Result decodeMember(ArchiveDecoder& decoder, const std::vector<std::uint8_t>& packed, std::uint32_t size,
+                    bool continuation)
+{
+    std::vector<std::uint8_t> out;
+    const auto status = decoder.unpackMember(packed, size, continuation, &out);
+    return {status, std::string(out.begin(), out.end())};
+}
+
 Result decode(const std::vector<std::uint8_t>& packed, std::uint32_t size)
 {
     ArchiveDecoder decoder;
-    std::vector<std::uint8_t> out;
-    const auto status = decoder.unpackMember(packed, size, false, &out);
-    return {status, std::string(out.begin(), out.end())};
+    return decodeMember(decoder, packed, size, false);
 }
 
 TEST(ArchiveDecoder, RepeatOfTheLastMatchAtTheStartCopiesNothing)
@@ -116,6 +135,57 @@
     EXPECT_EQ(r.text, "abcabcabcaca");
 }
 
+// "abc" and a long match (3, 3), for the tests with another member after it.
+std::vector<std::uint8_t> abcTwice()
+{
+    return Stream().literal('a').literal('b').literal('c').symbol(270).bits(2, distanceBits).finish();
+}
+
+// Without tables of its own: 256 repeats the last match, 257 takes its distance for length 4.
+std::vector<std::uint8_t> repeatsWithKeptTables()
+{
+    return Stream(KeptTables{}).symbol(256).symbol(257).bits(2, repeatBits).literal('d').finish();
+}
+
+TEST(ArchiveDecoder, ContinuedMemberGoesOnFromTheOneBefore)
+{
+    ArchiveDecoder decoder;
+    EXPECT_EQ(decodeMember(decoder, abcTwice(), 6, false).text, "abcabc");
+    const Result r = decodeMember(decoder, repeatsWithKeptTables(), 8, true);
+    EXPECT_EQ(r.status, ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(r.text, "abcabcad");
+}
+
+TEST(ArchiveDecoder, MemberDecodedWithoutOutputStillServesTheNext)
+{
+    ArchiveDecoder decoder;
+    std::vector<std::uint8_t>* const noOutput = nullptr;
+    EXPECT_EQ(decoder.unpackMember(abcTwice(), 6, false, noOutput), ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(decodeMember(decoder, repeatsWithKeptTables(), 8, true).text, "abcabcad");
+}
+
+TEST(ArchiveDecoder, MemberThatIsNotContinuedStartsCleared)
+{
+    ArchiveDecoder decoder;
+    EXPECT_EQ(decodeMember(decoder, abcTwice(), 6, false).text, "abcabc");
+    const Result r = decodeMember(decoder, Stream().symbol(256).literal('x').finish(), 1, false);
+    EXPECT_EQ(r.status, ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(r.text, "x");  // no match of the earlier member to repeat
+}
+
+TEST(ArchiveDecoder, TableSetAtTheEndOfAMemberServesTheNext)
+{
+    // 269 and the set come after the last byte of "ab"; the next member's codes are wider.
+    ArchiveDecoder decoder;
+    const auto packed = Stream().literal('a').literal('b').symbol(269).tables(wideMainBits).finish();
+    EXPECT_EQ(decodeMember(decoder, packed, 2, false).text, "ab");
+    const auto next =
+        Stream(KeptTables{wideMainBits}).literal('c').symbol(270 + 7).bits(2, distanceBits).finish();
+    const Result r = decodeMember(decoder, next, 11, true);
+    EXPECT_EQ(r.status, ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(r.text, "cabcabcabca");
+}
+
 TEST(ArchiveDecoder, FarDistancesLengthenMatches)
 {
     // A match at distance 0x2000 from a zero window start would be cut; instead fill 0x2000 bytes
@@ -195,12 +265,19 @@
 
 class AudioChannels : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(AudioChannels, InterleavesChannelByChannel)
-{
-    const unsigned channels = GetParam();
+// 3000 interleaved bytes, a ramp with its own offset and slope for each channel.
+std::vector<std::uint8_t> audioRamps(unsigned channels)
+{
     std::vector<std::uint8_t> data;
     for (unsigned i = 0; i < 3000; ++i)
         data.push_back(static_cast<std::uint8_t>((i % channels) * 60 + (i / channels) * (i % channels + 1) / 7));
+    return data;
+}
+
+TEST_P(AudioChannels, InterleavesChannelByChannel)
+{
+    const unsigned channels = GetParam();
+    const std::vector<std::uint8_t> data = audioRamps(channels);
 
     BitWriter out;
     TableSetPlan(std::vector<std::uint8_t>(257 * channels, 9), {}).write(out, channels);
@@ -211,6 +288,27 @@
     ArchiveDecoder decoder;
     std::vector<std::uint8_t> decoded;
     EXPECT_EQ(decoder.unpackMember(out.finish(), static_cast<std::uint32_t>(data.size()), false, &decoded),
+              ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(decoded, data);
+}
+
+TEST_P(AudioChannels, ContinuedMemberGoesOnInsideAFrame)
+{
+    const unsigned channels = GetParam();
+    const std::vector<std::uint8_t> data = audioRamps(channels);
+    constexpr std::uint32_t split = 1001;  // inside a frame of two, three and four channels
+
+    BitWriter first;
+    BitWriter second;  // goes on with the first one's tables
+    TableSetPlan(std::vector<std::uint8_t>(257 * channels, 9), {}).write(first, channels);
+    vorna::pack::AudioPredictor predictor;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        (i < split ? first : second).write(predictor.encode(static_cast<unsigned>(i % channels), data[i]), 9);
+
+    ArchiveDecoder decoder;
+    std::vector<std::uint8_t> decoded;
+    EXPECT_EQ(decoder.unpackMember(first.finish(), split, false, &decoded), ArchiveDecoder::Status::Complete);
+    EXPECT_EQ(decoder.unpackMember(second.finish(), static_cast<std::uint32_t>(data.size()) - split, true, &decoded),
               ArchiveDecoder::Status::Complete);
     EXPECT_EQ(decoded, data);
 }
